In the folder chooser, OK accepts whatever text its edit holds. A relative name such as "Programs" closes the dialog and is taken as the answer, and the destination page objects only at Next, with one general message for every fault.

OK should refuse a non-empty folder that cannot be a destination, say what is wrong, and leave the chooser open for correction. An empty edit should keep its present meaning. Both the chooser and Next should give the specific reason, except where the language files have the general message but no text for that reason.

The cause is in the IDOK branch of ChooserHook. It copies the text of IDC_CHOOSER_PATH into state->Folder, posts IDCANCEL and returns FALSE. Nothing between the copy and the cancel looks at the text, so every string is an answer. The first check that I can see in these places is the one in AcceptDestination, where FormDestination refuses the path after the user presses Next.

That order is awkward for the user. By the time the refusal comes, the chooser is closed, and the page's former folder has probably been replaced by the bad text, since ChooseFolder is documented to replace its path when a folder was accepted. The user has to open the chooser again to repair something that could have been repaired while the edit was still on the screen.

The second weakness is the message. AcceptDestination shows "Please choose a complete folder path, such as C:\Program Files\Program." for every refusal. That fits DestinationFault::NotFull, but it misleads for the other faults: a path that is too long, or one with a forbidden character, may well be complete already. CheckDestination already distinguishes these cases, so the information exists and is simply not used here.

I will let the chooser ask CheckDestination, not a lighter test of its own. The destination header calls itself the one rule for every way a destination comes in, and a second rule in the hook could drift from it. I also considered checking in Browse after the chooser returns, but the dialog would be gone by then, and Browse would have to reopen it to let the user correct the text. Checking FolderExists would be wrong, because the page deliberately allows a folder that does not exist yet and asks CreateDirQuestion about it.

When the check fails, the hook has to return TRUE. For a classic open-file dialog, a nonzero result from the hook means that the dialog's own procedure ignores the message, so the refused OK does not refresh the lists. No IDCANCEL is posted in that case, which is what keeps the chooser open. When the check passes, the present sequence stays: the folder is stored, IDCANCEL is posted and the hook returns FALSE.

The text should be read into a local buffer first and copied into state->Folder only once it is accepted. InitChooser empties that field so that only OK gives an answer. If a refused text were stored there, a user who then pressed Cancel would still hand the bad folder back. With the local buffer, a refusal followed by Cancel leaves the field empty, as if OK had never been pressed.

An empty edit needs its own treatment. UpdateEditFromList can probably leave the edit empty when the directory list has no selection, and an OK on an empty edit stores an empty folder today, which counts as no answer. CheckDestination would presumably call an empty text NotFull, so I skip the check for it and keep the current result. A text of blanks is not empty, so it goes through the check and is refused.

Take "Programs" typed into the edit. Under the present lines state->Folder becomes "Programs" and the dialog closes. Under the new lines CheckDestination gives NotFull, because the text starts with neither a drive and backslash nor a share. The general message appears, the edit gets the focus with its text selected, and state->Folder stays empty. Now take "C:\Pro|gram" as the destination when Next is pressed. Today the user is asked for a complete path; afterwards the fault is BadCharacter, and the built-in English text says that the path contains a character a folder name cannot contain.

The choice of text needs care with translations. ShowPageMessage uses its English argument when the language files lack a key, so asking directly for a new key would replace a translated general message by an English one in a package whose files have ChooseDestDlg|InvalidPath but none of the new keys. I therefore use the specific text when its key is found, or when the general key is missing too. Otherwise the general message stays. Translators can supply ChooseDestDlg|BadCharacter, ChooseDestDlg|PathTooLong, ChooseDestDlg|AboveRoot and ChooseDestDlg|NoName when they want the reasons in their language.

Length deserves a small addition. GetItemText cuts the text to its buffer, so a longer text in the edit would be checked and stored in a form that differs from what the user entered. InitChooser can set EM_LIMITTEXT to MAX_PATH - 1, which is 259 characters, so that typed or pasted text never exceeds what is read. This does not replace the check: a plain path of 258 characters fits the edit, but with its trailing backslash it has 259, and a destination must have fewer than kDestinationLimit, which is also 259. It is refused as TooLong.

AcceptDestination keeps its FormDestination call and its early return; only the box changes. It can ask CheckDestination for the reason after the refusal, since FormDestination is documented to refuse exactly what CheckDestination refuses, given a buffer of kDestinationLimit units. The space check and the question about creating the folder are not affected. EnoughSpace and SetSpaceMeasure, which the driver uses, keep their signatures and behaviour.

A test of the chooser should type "Programs", press OK, and find one warning, the dialog still open and its edit focused; Cancel must then leave the caller's path unchanged. It should also correct the text to a full path and see that path returned, and confirm that OK on an empty edit still closes without an answer. For the messages, a path such as "C:\.." should give the AboveRoot text when neither key is in the language tables, and the general text when only ChooseDestDlg|InvalidPath is there.

@@ -27,7 +27,8 @@
 bool Wide() { return IsUnicodePlatform(); }
 
 // One run of the chooser: the folder it opens with, and then the folder
-// accepted with OK (empty otherwise). The dialog's hook finds it through
+// accepted with OK, which is a usable destination (empty otherwise: left
+// without OK, or OK on an empty edit). The dialog's hook finds it through
 // the request's lCustData and keeps it as a property of the dialog.
 struct ChooserState {
     WCHAR Folder[MAX_PATH];
@@ -39,6 +40,38 @@
 // Posted by the hook on a double-click in the directory list, so that the
 // edit follows once the dialog has changed into the folder.
 UINT DeferredUpdateMessage = 0;
+
+// What the user is told about a folder that cannot be the destination. A
+// fault without an entry (a path that is not full) gets the general text.
+struct FaultText {
+    DestinationFault Fault;
+    const char* Key;
+    const WCHAR* English;
+};
+constexpr FaultText kFaultTexts[] = {
+    {DestinationFault::BadCharacter, "ChooseDestDlg|BadCharacter",
+     L"The folder path contains a character that a folder name cannot contain."},
+    {DestinationFault::TooLong, "ChooseDestDlg|PathTooLong",
+     L"The folder path is too long. Please choose a shorter one."},
+    {DestinationFault::AboveRoot, "ChooseDestDlg|AboveRoot",
+     L"The \"..\" in the folder path leads above its drive or network share."},
+    {DestinationFault::NoName, "ChooseDestDlg|NoName",
+     L"A folder name in the path consists of blanks and dots only. Please choose another name."},
+};
+
+void ShowDestinationFault(HWND owner, DestinationFault fault) {
+    constexpr char kGeneralKey[] = "ChooseDestDlg|InvalidPath";
+    for (const FaultText& text : kFaultTexts) {
+        if (text.Fault != fault) continue;
+        // Language files with the general text only: that text, in the
+        // user's language, rather than the reason in English.
+        if (LookupText(text.Key) == nullptr && LookupText(kGeneralKey) != nullptr) break;
+        ShowPageMessage(owner, text.Key, text.English, MB_ICONWARNING);
+        return;
+    }
+    ShowPageMessage(owner, kGeneralKey,
+                    L"Please choose a complete folder path, such as C:\\Program Files\\Program.", MB_ICONWARNING);
+}
 
 LRESULT SendItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     return Wide() ? SendDlgItemMessageW(dialog, id, message, wParam, lParam)
@@ -107,6 +140,8 @@
     SetPropW(dialog, kChooserProperty, state);
     CenterOnScreen(dialog);
     if (DeferredUpdateMessage == 0) DeferredUpdateMessage = RegisterWindowMessageA("DDBLCLKMSG");
+    // No more can be typed than OK reads: a cut path is another folder.
+    SendItem(dialog, IDC_CHOOSER_PATH, EM_LIMITTEXT, MAX_PATH - 1, 0);
     SetLongItemText(dialog, IDC_CHOOSER_PATH, state->Folder);
     // Only OK gives an answer.
     state->Folder[0] = 0;
@@ -117,6 +152,27 @@
     LocalizeWindow(dialog);
 }
 
+// Takes the edit's folder as the answer. False when it cannot be the
+// destination: the user is told why and finds the text selected in the
+// edit. An empty edit passes and gives no answer.
+bool AcceptChooserFolder(HWND dialog) {
+    ChooserState* state = StateOf(dialog);
+    if (state == nullptr) return true;
+    WCHAR folder[MAX_PATH];
+    GetItemText(dialog, IDC_CHOOSER_PATH, folder, static_cast<int>(std::size(folder)));
+    if (folder[0] != 0) {
+        const DestinationFault fault = CheckDestination(AsU16(folder));
+        if (fault != DestinationFault::None) {
+            ShowDestinationFault(dialog, fault);
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CHOOSER_PATH)), TRUE);
+            SendItem(dialog, IDC_CHOOSER_PATH, EM_SETSEL, 0, -1);
+            return false;
+        }
+    }
+    lstrcpynW(state->Folder, folder, MAX_PATH);
+    return true;
+}
+
 UINT_PTR CALLBACK ChooserHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InitChooser(dialog, lParam);
@@ -127,11 +183,11 @@
         return FALSE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // A refused folder keeps the dialog open, and TRUE keeps the OK
+        // from the dialog's own procedure.
+        if (!AcceptChooserFolder(dialog)) return TRUE;
         // The dialog itself only refreshes its lists on OK (its file name
-        // is "*.*"); the cancel that follows closes it, and the answer is
-        // what the edit holds.
-        if (ChooserState* state = StateOf(dialog))
-            GetItemText(dialog, IDC_CHOOSER_PATH, state->Folder, static_cast<int>(std::size(state->Folder)));
+        // is "*.*"); the cancel that follows closes it.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return FALSE;
     }
@@ -231,8 +287,7 @@
 void AcceptDestination(HWND dialog) {
     char16_t formed[kDestinationLimit];
     if (!FormDestination(AsU16(DestinationPath), formed)) {
-        ShowPageMessage(dialog, "ChooseDestDlg|InvalidPath",
-                        L"Please choose a complete folder path, such as C:\\Program Files\\Program.", MB_ICONWARNING);
+        ShowDestinationFault(dialog, CheckDestination(AsU16(DestinationPath)));
         return;
     }
     // The folder as the run will name it ("." and ".." resolved), for the
